The theme table in the style code is trusted blindly. A row whose dark palette belongs to another theme, a repeated key, swapped swatches or a forgotten row all compile, and the user is the first to meet them. Worse, resolving an unknown key would dereference a null pointer if the default theme's row were ever lost; today only a comment guards against that. We want such mistakes in the table to stop the build with a message that says what is wrong. The themes, the lookups and the palette names they give must stay as they are.

The theme table is a plain `const std::array<ThemeDefinition, 6>`, and nothing checks what is written in it. Two functions depend on its contents. `findTheme()` walks the rows and returns the first one whose key matches, or `nullptr`. `getThemeValue()` uses that result and, when it is null, looks up `DEFAULT_THEME_KEY` and dereferences the second result without a test. The comment beside that second lookup admits that the table must keep such a row, but a comment does not stop anyone from renaming it.

The failure would also be awkward to trace. If the default row were renamed, the other five keys would still resolve normally, so the window would look right for users who had chosen one of those themes. Only an unknown key would reach the fallback, for instance one left in the store by some other version, and then `theme->value` would read through a null pointer. The cause is an edit to the table, while the symptom appears in someone's stored state.

A second trap is the array type. `std::array` with six elements accepts five initialisers and value-initialises the sixth element. If somebody removes a theme and forgets the count, the table ends with a row whose key, label and palette names are all empty. `getThemeValue("", "")` gives `"default"` with a full table, because no row has an empty key. With the half-empty table it would find the sixth row and return an empty string, which names no palette.

The remaining risks are ordinary copying errors. A new row usually starts as a copy of an old one, so it can keep the old key, the old label, or the dark palette name of its neighbour. A repeated key hides the later row completely, since the search stops at the first match. A wrong dark name shows up only after switching to dark mode, and two swatches in the wrong order show up only in the picker.

Everything needed to detect these mistakes is known when the file is compiled. The keys and names are `std::string_view` literals, and the colours are `Oklch` aggregates of doubles. I therefore make the table `constexpr` and state its rules as `static_assert`s directly below it. The header declares `THEMES` as `extern const`, and a `constexpr` definition after that declaration is valid: the object keeps its type and its external linkage, so users of the header notice nothing.

I considered a unit test over `THEMES` instead. It would find the same mistakes, but later, and the unchecked dereference would still rely on a promise kept in another file. A runtime check in `getThemeValue()` is weaker still, because it would have to invent an answer for a table that should never have shipped. An assertion beside the table costs nothing at run time and names the broken rule to the person who has just broken it.

The lookup needs a form that works in constant expressions, so I add `rowOf()`, which returns the index of the matching row, or `THEMES.size()` when there is none. `DEFAULT_ROW` is that index for `DEFAULT_THEME_KEY`, and the first assertion requires it to be below `THEMES.size()`. I prefer an index to a pointer here because the comparison with the size is plain, and some compilers warn when the address of a known object is compared with null.

With that in place, `findTheme()` becomes a thin layer over `rowOf()`: it returns the address of the row, or `nullptr` when the index equals the size. The search order is unchanged, so the first match still wins and the comparison is still exact. `getThemeValue()` binds a reference either to the row found or to `THEMES[DEFAULT_ROW]`, and the dereference that could have been null is gone. The old comment about keeping the row would no longer describe the code, so it goes as well.

For known inputs nothing moves. `getThemeValue("MOSS", "dark")` finds its row before and after, and returns `"moss-dark"`. `getThemeValue("moss", "dark")` finds no row. The present lines then search a second time for `"DEFAULT"` and return `"default-dark"`; the new lines take the row at `DEFAULT_ROW` and return the same text. The comparison with `DARK_MODE` is untouched, so `"Dark"` still counts as light and `getThemeValue("MOSS", "Dark")` still gives `"moss"`.

The text rules come next. `textsAreFilledIn()` rejects an empty key, label or palette name, and so also catches the array with too few rows. `rowsAreDistinct()` compares each row with the earlier ones by key, label and light palette name. `darkNamesFollowLightNames()` requires the dark name to be the light name followed by `-dark`. Because the light names differ from each other, the dark names then differ too, so they need no separate comparison. The suffix rule makes the naming convention binding, which I accept: it is what turns a neighbour's dark name into a build error.

For the colours, `isInRange()` follows the ranges that `Oklch` documents: lightness and alpha from 0 to 1, and hue in degrees, which I take as 0 up to but not including 360. For chroma I set an upper bound of 0.5, which is above what any sRGB colour reaches. That bound is there for one slip in particular, chroma and hue typed in the wrong order. A colour written as `{0.1173, 73.4751, 0.0090}` has a chroma of 73.4751 and is refused, whereas today it compiles.

`swatchesAreSound()` applies that range to all four colours of a row, and also requires the light background to be strictly lighter than the dark one. The last row has background lightness 0.9940 in light mode and 0.1173 in dark mode, so it passes. With the two swatches exchanged, the test would compare 0.1173 with 0.9940 and the build would stop. I leave the primary colours out of the comparison, because in that same row both modes use a lightness of 0.4429, which is a legitimate choice.

There are limits I accept. A well-formed palette name that has no palette behind it still compiles, since the palettes are defined elsewhere; the existing tests that pass the result of `getThemeValue()` to `findPalette()` cover that side. A plausible but wrong colour passes as well. The helpers use `starts_with()` from C++20, which the project already relies on through `std::erase_if` on a vector in its signal header. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test of the table: the file compiles only if the six rows obey every rule as they stand. A failing case cannot sit in the ordinary test suite, because it would not build. What the runtime tests should keep pinning down is the behaviour around the fallback: an empty key and a key in the wrong case both resolve to the default theme, and `findTheme()` returns null for them. A person adding a theme then has to change the count and write a complete row, and the compiler reports a count, a key, a label or a palette name that was missed.

@@ -1,4 +1,6 @@
 /*
+ * Holds the table of themes, whose rows are checked at compile time.
+ *
  * Maps a theme key and a light or dark mode to a palette name, and keeps the window's current
  * choice of both. The provider reads the two strings from the key/value store when it is built;
  * each later change goes through commit(), which resolves the name, saves the pair and notifies
@@ -7,6 +9,8 @@
  */
 #include "theme.h"
 
+#include <cstddef>
+
 #include "core/key_value_store.h"
 #include "core/log.h"
 #include "core/persistence.h"
@@ -15,8 +19,10 @@
 
 namespace budtick::style {
 
+// constexpr, so that the assertions below the table can read it; the declaration in theme.h gives
+// it external linkage.
 // clang-format off: one row per entry reads best as a table
-const std::array<ThemeDefinition, 6> THEMES = {{
+constexpr std::array<ThemeDefinition, 6> THEMES = {{
     {"DEFAULT",
      "Default",
      "default",
@@ -51,25 +57,98 @@
 }};
 // clang-format on
 
+namespace {
+
+// The index of the first row with this key, or THEMES.size() when there is none.
+constexpr std::size_t rowOf(std::string_view key)
+{
+    std::size_t row = 0;
+    while (row < THEMES.size() && THEMES[row].key != key)
+        ++row;
+    return row;
+}
+
+// The row that stands in for an unknown key.
+constexpr std::size_t DEFAULT_ROW = rowOf(DEFAULT_THEME_KEY);
+static_assert(DEFAULT_ROW < THEMES.size(), "THEMES has no row with DEFAULT_THEME_KEY");
+
+// An array given too few rows still compiles and leaves the last ones empty; an empty key would
+// then find such a row.
+constexpr bool textsAreFilledIn()
+{
+    for (const ThemeDefinition& theme : THEMES) {
+        if (theme.key.empty() || theme.label.empty() || theme.value.empty() || theme.darkModeValue.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreFilledIn(), "a row of THEMES lacks its key, its label or a palette name");
+
+// A repeated key would hide the later row from findTheme(); a repeated label or palette name would
+// offer the same theme twice.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t row = 0; row < THEMES.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (THEMES[row].key == THEMES[earlier].key || THEMES[row].label == THEMES[earlier].label
+                || THEMES[row].value == THEMES[earlier].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of THEMES share a key, a label or a palette name");
+
+// Catches a dark palette name left over from the row that was copied.
+constexpr std::string_view DARK_SUFFIX = "-dark";
+constexpr bool darkNamesFollowLightNames()
+{
+    for (const ThemeDefinition& theme : THEMES) {
+        if (!theme.darkModeValue.starts_with(theme.value)
+            || theme.darkModeValue.substr(theme.value.size()) != DARK_SUFFIX)
+            return false;
+    }
+    return true;
+}
+static_assert(darkNamesFollowLightNames(), "a dark palette name in THEMES is not the light one with -dark");
+
+// More than any sRGB colour has, and less than most hues: catches the two in the wrong order.
+constexpr double MAX_CHROMA = 0.5;
+constexpr bool isInRange(const Oklch& colour)
+{
+    return colour.l >= 0 && colour.l <= 1 && colour.c >= 0 && colour.c <= MAX_CHROMA && colour.h >= 0
+        && colour.h < 360 && colour.alpha >= 0 && colour.alpha <= 1;
+}
+
+// The comparison of the backgrounds catches a light and a dark swatch that changed places.
+constexpr bool swatchesAreSound()
+{
+    for (const ThemeDefinition& theme : THEMES) {
+        if (!isInRange(theme.light.background) || !isInRange(theme.light.primary) || !isInRange(theme.dark.background)
+            || !isInRange(theme.dark.primary) || theme.light.background.l <= theme.dark.background.l)
+            return false;
+    }
+    return true;
+}
+static_assert(swatchesAreSound(),
+              "a swatch colour in THEMES is out of range, or a light background is not lighter than the dark one");
+
+}  // namespace
+
 const ThemeDefinition* findTheme(std::string_view key)
 {
-    for (const ThemeDefinition& theme : THEMES) {
-        if (theme.key == key)
-            return &theme;
-    }
-    return nullptr;
+    const std::size_t row = rowOf(key);
+    return row < THEMES.size() ? &THEMES[row] : nullptr;
 }
 
 // Matching is exact and case-sensitive: "MOSS" with "dark" gives "moss-dark", while "moss" with
 // "dark" finds no row and gives "default-dark".
 std::string getThemeValue(std::string_view key, std::string_view mode)
 {
-    const ThemeDefinition* theme = findTheme(key);
-    // The table must keep a row with this key, as the result is dereferenced without a further
-    // check.
-    if (!theme)
-        theme = findTheme(DEFAULT_THEME_KEY);
-    return std::string(mode == DARK_MODE ? theme->darkModeValue : theme->value);
+    const ThemeDefinition* found = findTheme(key);
+    // DEFAULT_ROW is asserted to exist, so the fallback needs no check here.
+    const ThemeDefinition& theme = found ? *found : THEMES[DEFAULT_ROW];
+    return std::string(mode == DARK_MODE ? theme.darkModeValue : theme.value);
 }
 
 namespace {
